The PNG writer tests compare the pixels of a saved picture as one flat list, so the width and height written to the file go unchecked. A 3x2 image that came back as 2x3 with the same pixels in the same order would pass, and so would a screenshot with the right pixel count but the wrong row length. Please have the tests read the size stored in the PNG file and check it for the different surface layouts and for the full-window and five-row screenshots. Also cover the same pixels saved in several shapes.

The weak point is what the comparisons look at. In the layout test the result is checked with gl_words(back) against c.expected, and gl_words appends the rows of a surface to one vector, so the row length is gone by the time the two sides are compared. The screenshot tests do the same: they assert that shot.size() is size_t(w) * h, or size_t(w) * 5, and then index into the flat list. Only the product of width and height is pinned down, never the two numbers themselves.

A small example shows the gap. image_words holds six pixels and is saved as a 3x2 picture. If the file declared 2x3 and held the same six pixels in the same order, gl_words would still return those six words, and the present comparison would succeed. With the size read from the header, the same file gives (2, 3) where (3, 2) is expected, and the check fails with both pairs printed.

The screenshots have the same problem on a larger scale. The test window is 256 by 192, so the flat list has 49152 entries. A file declared as 192 by 256 has just as many, and shot[(h - 5 + i) * w] would still find the expected colours if the pixel order were unchanged. Comparing the stored size with image_size(w, h) separates the two cases.

The size is easy to get from what is already here. IHDR starts with the width and the height, four big-endian bytes each, and colour_type already reads byte 9 of the same chunk. For the 3x2 image the chunk begins with 0, 0, 0, 3 and then 0, 0, 0, 2, so reading at offsets 0 and 4 gives 3 and 2. For the window width of 256 the bytes are 0, 0, 1, 0, which also shows why the whole four-byte number has to be decoded and not just its last byte.

chunks_of already contains that decoding for the chunk length, as a line of shifts over an unsigned char pointer. Writing the shifts out twice more for width and height would be clumsy, so I move them into big_endian_32, which takes a string and a position. chunks_of then calls it with file and pos. The loop condition still guarantees that eight bytes exist at pos, so the four that the helper reads are always inside the string, and the length comes out exactly as it does today.

An alternative is to compare back->w and back->h of the surface that read_image returns. That is simpler, but it sees the file only through SDL_image, whereas the layout test already looks at the raw bytes for the colour type. Reading the header keeps that second, independent view. In the new case about shapes I check both the header and the loaded surface, because there the size is the whole point and the two should agree.

A missing or short IHDR needs some care, since the offsets would then lie outside the string. chunk_data gives an empty string for a chunk type that does not occur, so image_size_of returns (0, 0) when fewer than eight bytes are there. No picture in these tests has that size, so such a file shows up as an ordinary mismatch and not as a read out of bounds. I use a pair of size_t for the size because it compares and prints in a gtest failure without any extra operators.

The new case saves image_words as 1x6, 2x3, 3x2 and 6x1. The flat pixel list is identical for all four, so the comparison with image_words alone cannot tell them apart, and the size is what distinguishes the files. The single-column and single-row shapes are also the ones most likely to expose a mix-up between width and height. Each shape goes into the failure message by name, so a broken one can be identified directly. All of this follows from saving a surface faithfully, so I expect the writer to pass as it stands.

The rgb565 entry gains something as well. Its expected list is empty because its channels cannot hold every value exactly, so its pixels are not compared at all. The size does not depend on channel precision, so the check can sit outside the condition on c.expected and apply to every layout in the table. The comment that lists what is checked for rgb565 has to mention the size, otherwise it would be wrong. The description at the top of the tests should name the size among the things read from the chunks too.

I leave the existing assertions as they are. The pixel count in the screenshot tests must stay an ASSERT, because the indexing after it relies on the list being long enough. The size check next to it can be an EXPECT, so that a wrong shape is reported together with any wrong colours. For the five-row screenshot the expected size is the window width by 5, which confirms in the file itself that the height came from the preference set in that test.

@@ -1,8 +1,8 @@
 /*
  * Saves small SDL surfaces as PNG files and checks the result twice over: the raw bytes are cut
- * into chunks to see colour type, palette and compression, and the picture is read back to compare
- * pixels. The first half calls the writer directly, in a folder for tests, with different layouts,
- * levels, failures and file modes. The second half draws known rows with OpenGL, takes a
+ * into chunks to see size, colour type, palette and compression, and the picture is read back to
+ * compare pixels. The first half calls the writer directly, in a folder for tests, with different
+ * layouts, shapes, levels, failures and file modes. The second half draws known rows with OpenGL, takes a
  * screenshot and checks file, printed text and return value. There the upload hook is replaced by
  * a recorder whose static state is shared between tests, so a test that counts uploads clears it
  * first.
@@ -30,6 +30,13 @@
     std::string type;
     std::string data;
 };
+
+// The 4-byte big-endian number at pos, the form in which PNG stores lengths and sizes. The data
+// must reach at least to pos + 4.
+size_t big_endian_32(const std::string& data, size_t pos) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(data.data()) + pos;
+    return size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+}
 
 // The chunks of a PNG file in order.
 std::vector<chunk> chunks_of(const std::string& file) {
@@ -39,8 +46,7 @@
     std::vector<chunk> out;
     size_t pos = 8;
     while (pos + 8 <= file.size()) {
-        const unsigned char* p = reinterpret_cast<const unsigned char*>(file.data()) + pos;
-        const size_t length = size_t(p[0]) << 24 | size_t(p[1]) << 16 | size_t(p[2]) << 8 | p[3];
+        const size_t length = big_endian_32(file, pos);
         out.push_back({file.substr(pos + 4, 4), file.substr(pos + 8, length)});
         pos += 12 + length;
     }
@@ -62,6 +68,18 @@
     // type at byte 9: 2 is RGB, 3 is palette, 6 is RGB with alpha. The file must have an IHDR
     // chunk.
     return static_cast<unsigned char>(chunk_data(chunks_of(file), "IHDR")[9]);
+}
+
+// Width and height.
+using image_size = std::pair<size_t, size_t>;
+
+// The size the file itself declares, at bytes 0 and 4 of IHDR. The pixel lists compared below are
+// flat, so they cannot tell a 3x2 image from a 2x3 one. A file without a usable header gives
+// (0, 0), which matches no image here.
+image_size image_size_of(const std::string& file) {
+    const std::string header = chunk_data(chunks_of(file), "IHDR");
+    if (header.size() < 8) return image_size(0, 0);
+    return image_size(big_endian_32(header, 0), big_endian_32(header, 4));
 }
 
 // A 3x2 test image: opaque colours and one half-transparent pixel.
@@ -103,12 +121,13 @@
         {"rgb565", with_masks(16, 0xf800, 0x07e0, 0x001f, 0), 2, {}},
     };
     // An empty expected list skips the pixel comparison: 5 or 6 bits per channel cannot hold a
-    // value such as 10 exactly, so for rgb565 only the return value, the colour type and the
-    // reading back are checked.
+    // value such as 10 exactly, so for rgb565 only the return value, the colour type, the size and
+    // the reading back are checked.
     for (const auto& c : cases) {
         const std::string path = std::string(c.name) + ".png";
         ASSERT_EQ(graphics::save_png(path, c.s.get(), 5), 0) << c.name;
         EXPECT_EQ(colour_type(sys::read_file(path)), c.type) << c.name;
+        EXPECT_EQ(image_size_of(sys::read_file(path)), image_size(3, 2)) << c.name;
         const surface back = read_image(path);
         ASSERT_FALSE(back.null()) << c.name;
         if (!c.expected.empty()) {
@@ -118,6 +137,24 @@
     // The converted layout gives the very same file as the one written as it is.
     EXPECT_EQ(sys::read_file("bgra.png"), sys::read_file("rgba.png"));
     EXPECT_EQ(sys::read_file("bgr24.png"), sys::read_file("rgb24.png"));
+}
+
+// The same six pixels in four shapes. Their flat list is equal for all of them, so only the size
+// tells the pictures apart.
+TEST_F(PngWriter, SamePixelsKeepTheShapeOfTheirSurface) {
+    const image_size shapes[] = {{1, 6}, {2, 3}, {3, 2}, {6, 1}};
+    for (const image_size& shape : shapes) {
+        const int w = int(shape.first), h = int(shape.second);
+        const std::string path = std::to_string(w) + "x" + std::to_string(h) + ".png";
+        const surface s = make_gl_surface(w, h, image_words);
+        ASSERT_EQ(graphics::save_png(path, s.get(), 5), 0) << path;
+        EXPECT_EQ(image_size_of(sys::read_file(path)), shape) << path;
+        const surface back = read_image(path);
+        ASSERT_FALSE(back.null()) << path;
+        EXPECT_EQ(back->w, w) << path;
+        EXPECT_EQ(back->h, h) << path;
+        EXPECT_EQ(gl_words(back), image_words) << path;
+    }
 }
 
 // The surface has blending on and a layout that must be converted. The pixels have to arrive
@@ -349,6 +386,7 @@
     EXPECT_EQ(err, "SAVED SCREENSHOT TO shot.png, UPLOADING...\nUPLOADED SCREENSHOT\n");
     const std::vector<std::uint32_t> shot = gl_words(read_image("shot.png"));
     const int w = gl_test_support::window_width, h = gl_test_support::window_height;
+    EXPECT_EQ(image_size_of(sys::read_file("shot.png")), image_size(w, h));
     ASSERT_EQ(shot.size(), size_t(w) * h);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shot[(h - 5 + i) * w], row_colour(i)) << i;
@@ -369,6 +407,7 @@
     // the flip, row 0 would show colour 4.
     const std::vector<std::uint32_t> shot = gl_words(read_image("five.png"));
     const int w = gl_test_support::window_width;
+    EXPECT_EQ(image_size_of(sys::read_file("five.png")), image_size(w, 5));
     ASSERT_EQ(shot.size(), size_t(w) * 5);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(shot[i * w], row_colour(i)) << i;
